Rows in sms_codes are never removed: a number that asked for a code once keeps its row indefinitely, so the table grows with every new number. Old entries in sign_in_failures go away only when somebody next enters a wrong code, so they can also linger. Please make storing a new code clear out old rows of both tables, for every number. A code may go once it was sent and expired more than a day ago; a failure may go once it is more than a day old. Looking up such a cleared code then finds nothing. Recent codes and recent failures must stay.

The two tables are treated differently today. note_sign_in_failure increments failed_attempts, inserts into sign_in_failures and then deletes every failure older than 86400 seconds, so the log is cleaned, but only when a wrong code arrives. store_sign_in_code upserts one row per mobile and cleans nothing. The upsert stops a number from collecting several rows, but a number that never comes back leaves its single row behind for good. The table therefore grows with the count of distinct numbers, although a code that expired long ago is of no use to anybody.

store_sign_in_code is the natural place to clean up, because it is the function that makes sms_codes grow. It already receives sent_at, and the sign-in service passes its current time there, so I can use that value as the clock without a new parameter. The signature stays as it is and no caller has to change. I also clean the failure log at this point, so its old entries no longer depend on another wrong code to disappear.

The condition for a code needs both of its times. sent_at matters because sign_in_codes_sent_since counts rows by it, and the service uses that count for an hourly limit. expires_at matters because a code that is still valid must not vanish, however long its lifetime is. A row goes only when both values are below the current time minus 86400. The service looks back one hour when it counts codes and at most one day when it counts failures, so a retention of one day covers both.

Suppose one number has a row with sent_at 10000 and expires_at 10300, and a different number gets a code at 100000. Under the present lines the first row stays, and find_sign_in_code still returns it. Under the new lines the limit is 100000 - 86400 = 13600, both times are below it, and the row is deleted, so the lookup returns std::nullopt. A row with sent_at 13600 stays, because the comparison is strict. A failure logged at 13000 also goes at that moment, whereas today it waits for the next wrong entry.

I run the deletions before the upsert rather than after it. The upsert then remains the last statement of store_sign_in_code, which keeps the connection's changes() value meaning what it means now. If the number being stored has an old row of its own, that row is deleted and the INSERT writes it again with failed_attempts and used at 0, which are the values the conflict branch would have set. The row that has just been written can never be caught by its own cleanup.

I considered clearing old codes from note_sign_in_failure as well, but I decide against it. That function has just raised failed_attempts on the number's row, and deleting the same row two statements later would be surprising. It keeps its present behaviour and only deletes old failures. Since both functions now need that DELETE, I move it into a file-local helper, and the bare 86400 becomes a named constant that the two tables share.

The visible difference is in find_sign_in_code: no row used to mean that no code was ever stored, and now it can also mean that an old code was cleared. The comment there has to say so. The service probably answers a missing code much as it answers an expired one, but that still has to be checked. The extra cost is two DELETE statements per stored code, which is modest because the service limits how many codes go out per hour. Whether sent_at and expires_at deserve an index is a separate question about the schema.

A test should store a code for one number, store another for a second number more than a day after the first has expired, and expect the first lookup to be empty and the second to succeed. It should also pin the boundary at exactly 86400 seconds, and keep a code that was sent long ago but has not expired. For the failure log, an old entry should be gone after a store with no further wrong code, while an entry within the day is still counted.

@@ -3,15 +3,40 @@
  * sign_in_failures. store_sign_in_code upserts the number's row, find_sign_in_code reads it back,
  * and mark_sign_in_code_used and note_sign_in_failure change that row in place. The failure log is
  * keyed only by number and time, so it goes on counting across new codes.
+ *
+ * Neither table keeps rows for good: storing a code clears old rows of both, and noting a failure
+ * clears old rows of the failure log.
  */
 #include "storage/records/sign_in_code_record.hpp"
 
 namespace lumora {
 
+namespace {
+
+// How long, in seconds, an expired code or a logged failure is kept. Counts of codes or failures
+// are complete only when they look back no further than this.
+constexpr std::int64_t kKeepSeconds = 86400;
+
+// Deletes the codes of every number that were sent, and also expired, more than kKeepSeconds before
+// now. sent_at is checked because codes are counted by it, expires_at so that a valid code stays.
+void drop_old_codes(const Database::Lease& db, std::int64_t now) {
+  const std::int64_t oldest_kept = now - kKeepSeconds;
+  db.prepare("DELETE FROM sms_codes WHERE sent_at < ? AND expires_at < ?").bind_all(oldest_kept, oldest_kept).run();
+}
+
+// Deletes the logged failures of every number older than kKeepSeconds before now; with
+// now = 100000, rows with failed_at below 13600 go.
+void drop_old_failures(const Database::Lease& db, std::int64_t now) {
+  db.prepare("DELETE FROM sign_in_failures WHERE failed_at < ?").bind_all(now - kKeepSeconds).run();
+}
+
+}  // namespace
+
 std::optional<StoredCode> find_sign_in_code(const Database::Lease& db, std::string_view mobile) {
   auto row = db.prepare("SELECT code_hash, sent_at, expires_at, failed_attempts, used FROM sms_codes WHERE mobile = ?");
   row.bind_all(mobile);
-  // No row means no code was ever stored for this number.
+  // No row means no code was ever stored for this number, or its last one was old enough to be
+  // cleared by drop_old_codes.
   if (!row.step()) return std::nullopt;
   // used is stored as an integer; any nonzero value reads as true.
   return StoredCode{row.text(0), row.integer(1), row.integer(2), row.integer(3), row.integer(4) != 0};
@@ -19,6 +44,10 @@
 
 void store_sign_in_code(const Database::Lease& db, std::string_view mobile, const std::string& code_hash,
                         std::int64_t sent_at, std::int64_t expires_at) {
+  // sent_at serves as the current time. The cleanup runs first, so the upsert stays the last
+  // statement; an old row of this same number may go here and is written again below.
+  drop_old_codes(db, sent_at);
+  drop_old_failures(db, sent_at);
   // A second code for the same number overwrites its row, which also resets failed_attempts and
   // used to 0.
   db.prepare(
@@ -44,9 +73,8 @@
 void note_sign_in_failure(const Database::Lease& db, std::string_view mobile, std::int64_t now) {
   db.prepare("UPDATE sms_codes SET failed_attempts = failed_attempts + 1 WHERE mobile = ?").bind_all(mobile).run();
   db.prepare("INSERT INTO sign_in_failures (mobile, failed_at) VALUES (?, ?)").bind_all(mobile, now).run();
-  // Prunes the entries of every number older than 86400 s before now; with now = 100000, rows with
-  // failed_at below 13600 go.
-  db.prepare("DELETE FROM sign_in_failures WHERE failed_at < ?").bind_all(now - 86400).run();
+  // Only the log is cleared here: the code row counted on above stays, however old it is.
+  drop_old_failures(db, now);
 }
 
 FailureWindow sign_in_failures_since(const Database::Lease& db, std::string_view mobile, std::int64_t since) {
